The layout tests check which mode the switch turns to, but not that a switch moves the wizard's parts consistently. A wrong shift could pull the step buttons apart or leave them displaced after switching there and back. Cover a switch from each layout and back, including the saved mode. Also check that the switch reads "Small" and "Large" captions in lower and upper case.

The checks on the switch stop at the mode. They pass "Small", "Large", an empty string and each layout's own switchCaption to switchTarget, and they confirm that the captions toggle between Mode::Large and Mode::Small. Nothing there looks at what the toggle does to the geometry. That matters because the window moves step buttons 1 to 8 relative to where they stand, by adding stepShift, while step button 0 has an absolute firstStepTop. If the two disagree, button 0 lands in the right place and the other eight drift away from it, a little more with each round trip if the two shifts do not cancel out.

The fixed numbers of each layout are probably pinned one by one already, so repeating them would add little. What is worth stating is how the two geometries relate. I therefore follow the switch as the window does: take a start layout, go to the layout its caption names, then go on to the one that caption names. A table of expected positions would be the alternative, but someone who changes one number on purpose would update the table and could still miss that stepShift has to change with it. A check such as from.firstStepTop + to.stepShift == to.firstStepTop catches exactly that.

Take the start at Mode::Large. Today the caption check only confirms that its switch gives Mode::Small. With the new test, entering the small layout must give a stepShift of -765, because its header is hidden and kHeaderShift is 765. Returning to the large layout must give 765, so the two add up to 0 and the step buttons are back where they began. The title and the screen have to move by that same shift, and previewBackTop has to equal the screen's top in the layout entered. The panel, the commands and the links stay out of this test, since I should not assume that they move by the same distance. Starting at Mode::Small runs the same checks in the other direction, and SCOPED_TRACE names the start layout if one of them fails.

The saved mode belongs to the same round trip. resizeTag is the text that gets saved, so modeFromSetting has to read it back as the layout it came from. The tag must also differ after one switch and be the same again after two.

The other gap is letter case. The documented rule for switchTarget is that the lower-cased caption decides, yet the literal captions checked are only "Small" and "Large". An exact comparison with "Small" would pass them all, although "SMALL" would then wrongly give Mode::Large. The new loops expect Mode::Small for "small" and "SMALL", and Mode::Large for "large" and "LARGE". The empty caption keeps its own check. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -60,11 +60,38 @@
         EXPECT_EQ(modeFromSetting(QString::fromUtf16(other)), Mode::Small) << QString::fromUtf16(other).toStdString();
     EXPECT_EQ(switchTarget(QStringLiteral("Small")), Mode::Small);
     EXPECT_EQ(switchTarget(QStringLiteral("Large")), Mode::Large);
+    // The caption is lower-cased before it is compared, so its case does not matter.
+    for (const char16_t* caption : {u"small", u"SMALL"})
+        EXPECT_EQ(switchTarget(QString::fromUtf16(caption)), Mode::Small) << QString::fromUtf16(caption).toStdString();
+    for (const char16_t* caption : {u"large", u"LARGE"})
+        EXPECT_EQ(switchTarget(QString::fromUtf16(caption)), Mode::Large) << QString::fromUtf16(caption).toStdString();
     // Empty text gives Large here, the opposite of the fallback in modeFromSetting.
     EXPECT_EQ(switchTarget(QString()), Mode::Large);
     // Each layout's caption names the other one, so the switch toggles.
     EXPECT_EQ(switchTarget(geometry(Mode::Large).switchCaption), Mode::Small);
     EXPECT_EQ(switchTarget(geometry(Mode::Small).switchCaption), Mode::Large);
+}
+
+TEST(WizardLayout, SwitchThereAndBack) {
+    for (const Mode start : {Mode::Large, Mode::Small}) {
+        const Geometry from = geometry(start);
+        const Geometry to = geometry(switchTarget(from.switchCaption));
+        const Geometry back = geometry(switchTarget(to.switchCaption));
+        SCOPED_TRACE(from.resizeTag.toStdString());
+        // The tag is the saved mode, so it has to read back as the layout it came from.
+        EXPECT_EQ(modeFromSetting(from.resizeTag), start);
+        EXPECT_NE(to.resizeTag, from.resizeTag);
+        EXPECT_EQ(back.resizeTag, from.resizeTag);
+        // Step buttons 1 to 8 move by the shift of the layout entered, step button 0 goes to a
+        // fixed top. Both have to move alike, and the way back has to undo the way there.
+        EXPECT_EQ(to.stepShift, to.headerVisible ? kHeaderShift : -kHeaderShift);
+        EXPECT_EQ(from.firstStepTop + to.stepShift, to.firstStepTop);
+        EXPECT_EQ(to.stepShift + back.stepShift, 0);
+        // The title and the screen keep their distance to the steps.
+        EXPECT_EQ(from.titleTop + to.stepShift, to.titleTop);
+        EXPECT_EQ(from.screen.top + to.stepShift, to.screen.top);
+        EXPECT_EQ(to.previewBackTop, to.screen.top);
+    }
 }
 
 TEST(WizardLayout, CentringAndCommandPictures) {
